The rule that a title's lock file is the title path plus ".lock" is spelled out separately in claiming, releasing, looking up and cleaning up a title. The deletion of a title's two files is also written twice, in `TitleClaim::release` and `removeTitlesOf`. If one copy drifted, processes would lock different files or leave files behind. State the naming rule and the deletion, with its order and its need for the lock, once each, and have those four operations rely on them. File names, results and locking behaviour must stay exactly as they are.

A title at path P is really two files, the socket at P and the lock file at P plus ".lock". Today that pairing is rebuilt by hand wherever it is needed. `acquire` and `findTitleHolder` concatenate the literal directly in the `LockFile` constructor call, `release` builds a `lockPath` from `path_`, and `removeTitlesOf` has it twice, once as the local constant `kLock` for the directory scan and once more as a plain literal in the loop that follows.

The cost is not the typing but the fact that these copies must agree. The lock only serialises claim, release, lookup and cleanup if all four open the same file. If a later change touched the suffix in `acquire` and missed `findTitleHolder`, nothing would fail to compile. The lookup passes false for `create`, so it would just find no lock file and return `kNoWindow` for a title that is held. Inside `removeTitlesOf` the scan could likewise collect names with one suffix while the loop locks another.

The deletion has the same problem on a smaller scale. `release` unlinks the socket path first and then the lock file, the latter only when `lock.locked()` is true. `removeTitlesOf` unlinks the same two paths in the same order, having already skipped the title when the lock was not taken. The reason for the condition, that a waiter on the lock sees the file gone and retries, is written down only in `release`, so a reader of the cleanup loop has to work it out again.

I put a file-level `kLockSuffix` next to the other helpers, with `lockPathOf` to build the lock path and `removeTitleFiles` to delete the pair. I considered letting `LockFile` take the title path and append the suffix itself. However, its parameter is the path of the file it opens and locks, and that is easy to understand as it stands. Deletion would still need the lock path as well, so a small function that both can use is the simpler choice.

`removeTitleFiles` takes the `LockFile` as well as the path, so the rule about the lock travels with the deletion. `release` must go on when the lock cannot be taken, in which case the socket path is unlinked and the lock file stays. In `removeTitlesOf` the check inside the helper is always true, because an unlocked title has already hit the `continue`. That redundant test is cheap, and I prefer it to a second variant of the helper without the condition.

The scan needs the opposite operation, taking the suffix off, and I keep it in place because nothing else does it. It uses `ends_with` and `remove_suffix` with the shared constant; the first needs C++20, which the project already relies on, since its endpoint header uses `std::span`. The size comparison has to stay strictly greater. A file called exactly ".lock" has five characters, the same as the suffix, so it is skipped both now and afterwards; without that comparison it would yield the runtime folder plus a slash as a title path.

For an ordinary case, take the title "main" in a runtime folder /run/x. Under the present lines `acquire` locks /run/x/main.lock, and the scan turns the entry "main.lock" into /run/x/main before the loop appends the literal again. Under the new lines `lockPathOf` gives /run/x/main.lock in both functions, and the scan strips the same five characters to reach /run/x/main. Releasing that title unlinks /run/x/main and then /run/x/main.lock, before and after.

Callers should notice nothing: the window code still gets its handle from `findTitleHolder`, and the runtime cleanup still passes a pid to `removeTitlesOf`. The behaviour a test should pin down is that both files are gone after `release`, that `removeTitlesOf` deletes both files of a dead holder with the matching pid and keeps those of a live one, and that a stray file named ".lock" survives the cleanup. Such tests should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -119,6 +119,23 @@
     return end == text ? kNoWindow : value;
 }
 
+// What a lock file's name adds to the name of its title's socket.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The lock file that belongs to the title socket at `path`.
+std::string lockPathOf(const std::string& path) {
+    return path + std::string(kLockSuffix);
+}
+
+// Deletes the title's socket and then its lock file. Only the lock file's removal needs the lock:
+// a waiter then sees the file gone and retries. Without the lock that file stays.
+void removeTitleFiles(const std::string& path, const LockFile& lock) {
+    ::unlink(path.c_str());
+    if (lock.locked()) {
+        ::unlink(lockPathOf(path).c_str());
+    }
+}
+
 }  // namespace
 
 bool TitleClaim::acquire(const std::string& title, Hwnd hwnd) {
@@ -127,7 +144,7 @@
     if (path.empty()) {
         return false;
     }
-    LockFile lock(path + ".lock", true, LOCK_EX);
+    LockFile lock(lockPathOf(path), true, LOCK_EX);
     if (!lock.locked()) {
         return false;
     }
@@ -157,14 +174,9 @@
     if (!socket_.valid()) {
         return;
     }
-    std::string lockPath = path_ + ".lock";
-    // Release goes on even if the lock cannot be taken: the socket path is unlinked regardless,
-    // and only the lock file's removal needs the lock.
-    LockFile lock(lockPath, true, LOCK_EX);
-    ::unlink(path_.c_str());
-    if (lock.locked()) {
-        ::unlink(lockPath.c_str());  // under the lock: a waiter sees it gone and retries
-    }
+    // Release goes on even if the lock cannot be taken: the socket path is unlinked regardless.
+    LockFile lock(lockPathOf(path_), true, LOCK_EX);
+    removeTitleFiles(path_, lock);
     socket_.reset();
     path_.clear();
 }
@@ -174,7 +186,7 @@
     if (path.empty()) {
         return kNoWindow;
     }
-    LockFile lock(path + ".lock", false, LOCK_SH);
+    LockFile lock(lockPathOf(path), false, LOCK_SH);
     if (!lock.locked() || !isSocketAlive(path)) {
         return kNoWindow;
     }
@@ -187,26 +199,23 @@
     if (folder == nullptr) {
         return;
     }
-    constexpr std::string_view kLock = ".lock";
     std::vector<std::string> titles;
     while (dirent* entry = ::readdir(folder)) {
         std::string_view name = entry->d_name;
-        if (name.size() > kLock.size() && name.substr(name.size() - kLock.size()) == kLock) {
-            titles.emplace_back(dir + "/" +
-                                std::string(name.substr(0, name.size() - kLock.size())));
+        if (name.size() > kLockSuffix.size() && name.ends_with(kLockSuffix)) {
+            name.remove_suffix(kLockSuffix.size());
+            titles.emplace_back(dir + "/" + std::string(name));
         }
     }
     ::closedir(folder);
     for (const std::string& path : titles) {
-        std::string lockPath = path + ".lock";
-        LockFile lock(lockPath, false, LOCK_EX);
+        LockFile lock(lockPathOf(path), false, LOCK_EX);
         // The top 32 bits of the stored handle are compared with pid; a title with a live socket
         // is kept even when they match.
         if (!lock.locked() || (readHolder(lock.fd()) >> 32) != pid || isSocketAlive(path)) {
             continue;
         }
-        ::unlink(path.c_str());
-        ::unlink(lockPath.c_str());
+        removeTitleFiles(path, lock);
     }
 }
 
